When standard output cannot be written, for instance because --help or --version is redirected to a full disk, quillon says nothing and still exits with 0. Such a failure should be reported on stderr with the system's reason and end with status 1, so scripts and users notice missing output.

The help branch calls fputs and the version branch calls printf. Both ignore the return value and then set *status to 0 unconditionally. When stdout is a file, the text normally stays in the stdio buffer until the process exits, so even a check of the fputs result alone would miss most failures. The actual write happens after *status has been decided, and main returns that status as it is.

I want both branches to go through one small helper in the anonymous namespace, next to UsageError, which already follows the pattern of printing a message and returning the status. The helper writes the text, flushes stdout at once, and returns 0 only when both steps succeed. Otherwise it prints a line with strerror(errno) to stderr and returns 1. Status 2 would be wrong, because the command line was understood. I prefer flushing here to a check at process exit, because here the result can still go into *status and errno still belongs to the failing call. The flush is skipped when fputs has already failed, so a later call cannot overwrite errno.

Take `quillon --version > /dev/full`. At present printf fills the buffer, *status becomes 0 and the lost line goes unmentioned. With the helper, fflush fails with ENOSPC, stderr gets "quillon: cannot write to standard output: No space left on device", and the status is 1. With a working stdout, `quillon --version` still prints the content of kVersionText and a newline, with status 0, and the help text is likewise passed on unaltered.

If stdout is closed before the start, the flush fails as well and is reported the same way. A reader that closes a pipe early probably still ends the process through SIGPIPE, as it does today. A test should pin down status 1 and a message on stderr for both options with stdout on a full device, and status 0 with an empty stderr for a normal run.

@@ -164,6 +164,15 @@
   std::fprintf(stderr, "quillon: %s\nTry 'quillon --help' for more information.\n", what.c_str());
   return 2;
 }
+
+// Prints the whole answer of an action that does nothing else, and returns its exit status. The
+// flush is needed to learn of a full disk or a closed output: until then the text may only sit in
+// the buffer, and the write at the end of the process would fail unnoticed.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "quillon: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
 }  // namespace
 
 bool HandleCommandLine(int argc, char** argv, std::string* switches, int* status) {
@@ -176,13 +185,11 @@
   // A word that is not understood has already ended the call, so "--help --nonsense" is an error.
   // Help in turn wins over --version and over any subcommand.
   if (cl.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    *status = 0;
+    *status = PrintAnswer(UsageText());
     return true;
   }
   if (cl.version) {
-    std::printf("%s\n", kVersionText);
-    *status = 0;
+    *status = PrintAnswer(std::string(kVersionText) + "\n");
     return true;
   }
   // Comes before the folder change and the lock because the demo makes and enters a folder of its
